The path mapping tests say little about links that are resolved against a project's own folder. The check that a stored link survives the trip to a local path and back passes no base folder, so it does not cover ".\" links. The rows around the "would leave the project's folder" case give a base only to relative paths, so a drive, share or local path combined with a base goes unchecked. Please extend the tests to cover both, along with on-disk lookup below a base and a project folder that is moved, because a wrong answer there silently alters a document's links.

The stored links that depend on context are the relative ones: ".\Linked.spp" means nothing until a base folder is supplied. The mapper takes that folder as an optional second argument of toLocalLexical, toLocal and toStored. The tests use it in a few places, but mostly for the simplest shape of input, and the strongest check, the round trip, omits it.

The round trip loop goes over three strings, a C: path, an E: path with Windows-1252 letters and a share path, and calls both functions without a base. Its comment says that stored forms must survive byte for byte, or saving a document would alter its links. I cannot simply append a relative link to that list. The lexical table already shows that "Sub\x.mas" with an empty base becomes "Sub/x.mas", and toStored without a base has no folder to measure that against, so it probably leaves the slash in place. The loop has to carry a base for each entry.

I therefore give the loop a small struct with stored and base, in the same manner as the Case table of the lexical test. The three present entries keep an empty base, so they ask what they ask now. A second loop only for relative links would be shorter, but it would separate the two kinds, and I also want absolute paths in the list with a base present. For ".\Sub\L.spp" and "/proj/", the first call gives "/proj/Sub/L.spp" and the second must give ".\Sub\L.spp" again. The failure message names the base as well, because the same stored text now occurs with two different bases.

A relative link without ".\" is an honest exception to the byte for byte rule. A bare "Sub\x.mas" maps to "/proj/Sub/x.mas", the same local path as ".\Sub\x.mas", so the way back cannot tell which spelling was stored. toStored writes the ".\" form for anything under the base, as the present check on "/proj/sub/L.spp" shows. I pin this as its own expectation next to the loop, with a comment, so that nobody later adds the bare form to the list and takes the failure for a defect.

In the lexical table, the rows just above and at the "would leave the project's folder" case give "/proj" only to relative paths. Nothing there says what a base does to a path that needs none. An implementation that joined the base first would still pass those rows, yet it would turn "C:\Specs\x.mas" into something below "/proj". I add a drive path, a path with a leading backslash, a share path and a local path, each with "/proj" as the base, and expect the drive root result, or the unchanged path for the local one.

The same table refuses ".\..\other\x.spp", where the first real step already climbs. The more interesting boundary is a path that enters a folder and then climbs too far. "Sub\..\x.spp" stays inside and gives "/proj/x.spp", while "Sub\..\..\x.spp" goes one step above the base and must give an empty result. Together the two rows fix the exact point of refusal. I also add a relative name in Windows-1252, since the encoding change has to work below a base too.

For toLocal, the present check finds "Roof.MAS" from ".\DIV07\ROOF.mas" below "/c/Specs". I extend it with a base that ends in a slash, and with a file that does not exist yet: ".\div07\New.mas" must take the spelling "Div07" from disk and keep "New.mas" as given. The refusal needs a check here as well, with a target that really exists. "..\Specs\Div07\Roof.MAS" leads back to a real file, so a disk lookup that ran in spite of the refusal would be caught.

For toStored, I add the base without its trailing slash, because the only check in that place uses "/proj/". I also add "/project/x.spp", which shares its first letters with the base but lies outside it and must stay as it is. I leave out a base that itself lies under a drive folder. Both the drive form and the ".\" form could then apply, and I would want to confirm the intended order before fixing it in a test.

The drive root test ends with setDriveRoot("/elsewhere") and one drive path. That is a good spot to show that the two settings are independent: the drive path still goes to "/elsewhere/c/x" when a base is passed, and "Sub\x.mas" stays below "/proj".

Finally, I want one test that states why relative links exist. It stores a link against a folder in the scratch area, renames the folder, and maps the same link against the new location. The old folder is gone by then, so the expected path can only come from the new base. A file outside the folder is stored with its full path and stays where it is after the move. All of this uses ScratchFolder and std::filesystem, which the tests already include, so no new header is needed.

@@ -54,6 +54,14 @@
         {"Linked.spp", "/proj", "/proj/Linked.spp"},
         {".\\a\\..\\b.spp", "/proj", "/proj/b.spp"},
         {".\\..\\other\\x.spp", "/proj", ""},  // would leave the project's folder
+        {"Sub\\..\\x.spp", "/proj", "/proj/x.spp"},
+        {"Sub\\..\\..\\x.spp", "/proj", ""},  // one step too many
+        {".\\Devis\\\xE9t\xE9.spp", "/proj", "/proj/Devis/\xC3\xA9t\xC3\xA9.spp"},
+        // The base has no effect on a path that is complete without it.
+        {"C:\\Specs\\x.mas", "/proj", "/r/c/Specs/x.mas"},
+        {"\\APIWord.txt", "/proj", "/r/c/APIWord.txt"},
+        {"\\\\server\\share\\x.spp", "/proj", "/r/unc/server/share/x.spp"},
+        {"/home/u/x.mas", "/proj", "/home/u/x.mas"},
         {"..\\x", "", ""},
         {"Sub\\x.mas", "", "Sub/x.mas"},
         {"/home/u/a\\b.mas", "", "/home/u/a\\b.mas"},  // already local
@@ -85,6 +93,11 @@
     EXPECT_EQ(mapper.toLocal("C:\\specs\\"), root + "/c/Specs/");
     EXPECT_EQ(mapper.toLocal("C:\\both\\A"), root + "/c/both/A");  // exact spelling wins
     EXPECT_EQ(mapper.toLocal(".\\DIV07\\ROOF.mas", root + "/c/Specs"), root + "/c/Specs/Div07/Roof.MAS");
+    EXPECT_EQ(mapper.toLocal("div07\\roof.mas", root + "/c/Specs/"), root + "/c/Specs/Div07/Roof.MAS");
+    // Below a base, too, a missing file keeps its stored spelling.
+    EXPECT_EQ(mapper.toLocal(".\\div07\\New.mas", root + "/c/Specs"), root + "/c/Specs/Div07/New.mas");
+    // Climbing out of the base is refused even when the path leads back to an existing file.
+    EXPECT_EQ(mapper.toLocal("..\\Specs\\Div07\\Roof.MAS", root + "/c/Specs"), "");
     // Local paths stay case-sensitive.
     EXPECT_EQ(mapper.toLocal(root + "/c/specs"), root + "/c/specs");
 
@@ -103,6 +116,9 @@
     EXPECT_EQ(mapper.toStored("/r/unc/srv/share/x"), "\\\\srv\\share\\x");
     EXPECT_EQ(mapper.toStored(temp + "/x.spd"), "C:\\Temp\\x.spd");
     EXPECT_EQ(mapper.toStored("/proj/sub/L.spp", "/proj/"), ".\\sub\\L.spp");
+    EXPECT_EQ(mapper.toStored("/proj/sub/L.spp", "/proj"), ".\\sub\\L.spp");
+    // "/project" only begins with the same letters as the base and lies outside it.
+    EXPECT_EQ(mapper.toStored("/project/x.spp", "/proj/"), "/project/x.spp");
     // Only a single letter below the root is a drive, so "cc" is left as a plain local path.
     EXPECT_EQ(mapper.toStored("/r/cc/x"), "/r/cc/x");
     // A path outside the drive root keeps its slashes, but its name is still converted to
@@ -112,8 +128,25 @@
 
     // Stored forms must survive the trip to a local path and back byte for byte, or saving a
     // document would alter its links.
-    for (const char* stored : {"C:\\Specs\\x.mas", "E:\\Devis\\\xE9t\xE9.mas", "\\\\srv\\s\\f"})
-        EXPECT_EQ(mapper.toStored(mapper.toLocalLexical(stored)), stored);
+    struct RoundTrip {
+        const char* stored;
+        const char* base;
+    };
+    const RoundTrip trips[] = {
+        {"C:\\Specs\\x.mas", ""},
+        {"E:\\Devis\\\xE9t\xE9.mas", ""},
+        {"\\\\srv\\s\\f", ""},
+        {"C:\\Specs\\x.mas", "/proj/"},
+        {"\\\\srv\\s\\f", "/proj/"},
+        {".\\Sub\\L.spp", "/proj/"},
+        {".\\Devis\\\xE9t\xE9.mas", "/proj/"},
+    };
+    for (const RoundTrip& t : trips)
+        EXPECT_EQ(mapper.toStored(mapper.toLocalLexical(t.stored, t.base), t.base), t.stored)
+            << t.stored << " with base \"" << t.base << "\"";
+    // The one exception is a relative link without ".\", which gains it on the way back: both
+    // spellings have the same local path.
+    EXPECT_EQ(mapper.toStored(mapper.toLocalLexical("Sub\\x.mas", "/proj/"), "/proj/"), ".\\Sub\\x.mas");
 }
 
 TEST_F(PathMapperTest, DriveRootComesFromTheEnvironmentUnlessSet) {
@@ -127,6 +160,28 @@
     EXPECT_EQ(mapper.driveRoot(), "/data/kvt-edit/drives");
     mapper.setDriveRoot("/elsewhere");
     EXPECT_EQ(mapper.toLocalLexical("C:\\x"), "/elsewhere/c/x");
+    // The drive root and the base folder do not affect each other.
+    EXPECT_EQ(mapper.toLocalLexical("C:\\x", "/proj"), "/elsewhere/c/x");
+    EXPECT_EQ(mapper.toLocalLexical("Sub\\x.mas", "/proj"), "/proj/Sub/x.mas");
+}
+
+TEST_F(PathMapperTest, RelativeLinksFollowAMovedFolder) {
+    namespace fs = std::filesystem;
+    const std::string before = scratch / "job";
+    const std::string after = scratch / "archive";
+    const std::string outside = scratch / "shared.spp";
+    fs::create_directories(before + "/Sub");
+    ScratchFolder::write(before + "/Sub/Linked.spp", "x");
+    const PathMapper mapper(scratch / "drives");
+
+    const std::string link = mapper.toStored(before + "/Sub/Linked.spp", before);
+    EXPECT_EQ(link, ".\\Sub\\Linked.spp");
+    // A file outside the folder is stored with its full path and so does not move along.
+    EXPECT_EQ(mapper.toStored(outside, before), outside);
+
+    fs::rename(before, after);
+    EXPECT_EQ(mapper.toLocal(link, after), after + "/Sub/Linked.spp");
+    EXPECT_EQ(mapper.toLocal(outside, after), outside);
 }
 
 TEST(PathMapperNames, ConvertsWindows1252AndUtf8) {
